When the stalling share's helper does not come up, the reason the player tests get is always "cannot mount a FUSE file system here". That text is the same whether the helper could not be started, exited early, was killed by a signal or never reported ready. The reason should say which of these happened, so that a missing binary is not mistaken for a machine without mount rights.

The constructor of TStallingShare merges two different failures into one sentence. If posix_spawn returns a non-zero value, that value is discarded and Helper becomes -1. If the helper starts but WaitForLine("ready") returns false, the same branch runs. Both store "cannot mount a FUSE file system here" in Failure. That text is accurate only for a helper that was refused the mount. It misleads when the helper binary is missing or the helper crashes, and a test that skips itself with that reason probably goes unexamined.

The information is available at this point. posix_spawn returns its error number directly rather than through errno, so I keep the return value and pass it to strerror once the pipe ends are closed. For a helper that did start, waitpid gives the exit status or the signal. I prefer this to having the helper print a reason on its pipe, because that would change the helper's own source and would still say nothing about a crash. The existing sentence stays as the beginning of every such text, so anything that looks for it still finds it, and the cause follows after a colon.

Timing needs care. WaitForLine can return false because the helper's output has ended, and a process closes its descriptors slightly before its status can be collected. A single waitpid with WNOHANG could therefore report a dying helper as still running. I poll through WaitUntil with a limit of one second, which is ample for a process that is already exiting. The cost is that a helper which stays alive and silent delays the constructor by up to one more second, and only on that failing path.

Collecting the status also reaps the process, after which its process ID may be reused. The destructor probably signals and waits for any positive Helper, so the new function takes Helper by reference and sets it to -1 once the process has gone. A helper that still runs keeps its ID, so that the destructor can end it. If waitpid itself fails, which happens when the process ignores SIGCHLD, the text says that the status cannot be read instead of giving a made-up number.

Take a helper path that does not exist: today Failure is the bare sentence, and afterwards it ends in "its helper did not start: No such file or directory". A helper that exits with status 1 before it says "ready" gives the same bare sentence today, and afterwards the text ends in "its helper exited with status 1". When "ready" arrives, Failure stays untouched as before, so a mounted share behaves the same. A test of this would need a substitute helper that exits with a known status, and it should pin down both that number and the unchanged beginning of the text.

@@ -76,6 +76,27 @@
   Descriptor = -1;
 }
 
+namespace {
+
+// How the share's helper stands once it has failed to say that it is mounted. One that has ended
+// is reaped, and helper set to -1, so that its process ID is not signalled later.
+std::string HelperState(pid_t& helper) {
+  int status = 0;
+  pid_t ended = 0;
+  // The end of its output can be seen a moment before its exit status can be read.
+  WaitUntil([&] { return (ended = waitpid(helper, &status, WNOHANG)) != 0; },
+            std::chrono::seconds(1));
+  if (ended == 0) return "its helper still runs but has not reported the mount";
+  helper = -1;
+  if (ended < 0) return "its helper ended, with a status that cannot be read";
+  if (WIFSIGNALED(status)) {
+    return std::string("its helper was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "its helper exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Returns only once the helper has said that it is mounted; otherwise Failure holds the reason.
 TStallingShare::TStallingShare(const fs::path& mountpoint, const fs::path& backing,
                                size_t stallFrom, size_t stallTo)
@@ -113,13 +134,19 @@
                        from.data(),
                        to.data(),
                        nullptr};
-  if (posix_spawn(&Helper, TOLVANE_STALLING_SHARE, &actions, nullptr, arguments, environ) != 0) {
-    Helper = -1;
-  }
+  // The error comes back as the result; errno is not set.
+  int error =
+      posix_spawn(&Helper, TOLVANE_STALLING_SHARE, &actions, nullptr, arguments, environ);
+  if (error != 0) Helper = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  if (Helper < 0 || !WaitForLine("ready")) Failure = "cannot mount a FUSE file system here";
+  const std::string unmounted = "cannot mount a FUSE file system here: ";
+  if (error != 0) {
+    Failure = unmounted + "its helper did not start: " + std::strerror(error);
+  } else if (!WaitForLine("ready")) {
+    Failure = unmounted + HelperState(Helper);
+  }
 }
 
 TStallingShare::~TStallingShare() {
